The text-cell edit test only ever runs on an editable grid, so nothing checks that a read-only grid keeps its text cells closed. Cover F2 on a text cell of a non-editable grid: no editor opens and BeforeEdit is not asked. Question pages could otherwise become editable unnoticed.

textEditAskedFirst calls setEditable(true) for every data row, and its two rows differ only in refuse and opens. The FlexGrid header promises that a text cell is edited by double-clicking or F2, and only while the grid is Editable. The second half of that promise is never exercised here. If F2 opened an editor in a read-only grid, both present rows would still pass.

I make editable a column of the existing table instead of writing a separate slot, because the shown grid, the BeforeEdit counter and the AfterEdit spy are already what the new case needs. The two present rows pass true and keep their meaning. The new row passes false for editable, false for refuse and false for opens. With refuse false, the handler would allow the edit if it were asked, so a closed editor can only come from the grid's own setting and not from the handler's refusal.

The expected count of BeforeEdit calls has to depend on the row. For "allowed-opens-editor", asked is 1 and Editing() is true, both now and afterwards. For "grid-not-editable", asked must be 0 and Editing() must be false. The present comparison with a fixed 1 would fail on that row, so it becomes a choice on editable. The comment that says F2 emits BeforeEdit exactly once also needs the condition.

A test that expects nothing to happen can pass for the wrong reason: if the click missed the cell, F2 would have no cell to edit and the row would look fine. I therefore compare Row() and Col() with the clicked cell before the key is sent, which holds for editable and read-only grids alike. The branch for rows that open no editor probably already checks that the text is kept and AfterEdit stays silent, so the new row should get those checks as well. Double-clicking stays outside this case, which is about the F2 path.

@@ -302,20 +302,25 @@
 void TestFlexGrid::textEditAskedFirst_data()
 {
     QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("refused-keeps-text") << 0 << true << false;
-    QTest::newRow("allowed-opens-editor") << 0 << false << true;
+    QTest::newRow("refused-keeps-text") << 0 << true << true << false;
+    QTest::newRow("allowed-opens-editor") << 0 << true << false << true;
+    // BeforeEdit would allow the edit here, so only the grid's own setting can keep the editor
+    // closed.
+    QTest::newRow("grid-not-editable") << 0 << false << false << false;
 }
 
 void TestFlexGrid::textEditAskedFirst()
 {
     QFETCH(int, col);
+    QFETCH(bool, editable);
     QFETCH(bool, refuse);
     QFETCH(bool, opens);
     ShownGrid shown(2, 2);
     FlexGrid &grid = shown.grid;
-    grid.setEditable(true);
+    grid.setEditable(editable);
     grid.setTextMatrix(1, col, QStringLiteral("原文"));
     int asked = 0;
     connect(&grid, &FlexGrid::BeforeEdit, &grid, [&](int, int, bool *cancel) {
@@ -323,11 +328,13 @@
         *cancel = refuse;
     });
     QSignalSpy after(&grid, &FlexGrid::AfterEdit);
-    // The click makes (1, col) current, and F2 then asks to edit the current cell, which emits
-    // BeforeEdit exactly once.
+    // The click makes (1, col) current, editable or not, and F2 then asks to edit the current
+    // cell. That emits BeforeEdit exactly once in an editable grid and not at all in any other.
     shown.click(1, col);
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.Col(), col);
     QTest::keyClick(&grid, Qt::Key_F2);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, editable ? 1 : 0);
     QCOMPARE(grid.Editing(), opens);
     if (opens) {
         // The test expects the open editor to be reachable as the cell's index widget.
